The due date summary can be limited to paid due dates, to a phrase in the description or to a type, with the type also usable as an exclusion. The summary tests do not exercise these choices. They could not tell types apart anyway, because all the test due dates have the same type. Please cover searches by paid state, phrase and type. Check the calendar days and the count for each. Also check the total in the paid search, and the day list in the paid and phrase searches. A selection that is ignored would show users wrong figures.

The summary form takes its selection controls from `DueDateFilterFields`, the same set that the book chooser uses: paid state, dates, a phrase and a type with an "other than this" switch. A search has to pass these choices on to `FilterDueDateList`, and the calendar, the labels and the day list all have to show the reduced result. If one of these controls lost its effect in the summary, the window would still look right and only the figures would be wrong. That is the kind of fault a window test should catch.

The test data stands in the way for the type. `Due` writes `SALDO` into `TIPOSC` for each due date it builds, and its comment says so openly: the summary is checked on dates, amounts and payment. With one type throughout, a search for `SALDO` gives the same result whether the type control works or is ignored. A search for any other type could only ever give an empty result. So the data has to change before a useful type check can exist.

The smallest change is an optional last parameter of `Due`, `type`, defaulting to `SALDO`. Existing calls keep compiling and keep building the same records. The April due date, "Rata aprile", becomes the one with type `ACC.`, which is one of the values that the `TIPOSC` comment in `RecGSCA` names. I avoid `ANNUALE`, because `LoadDueDateBook` moves due dates of that type from an earlier year to the current one, and that would mix a second rule into the data.

I prefer giving an existing due date another type to adding a sixth one to book 1. A new row would change the counts and sums of any search over that book, and the present expectations rest on them. Changing only the type of "Rata aprile" leaves its date, its amount of 10 and its unpaid mark alone, so a search without a type selection still finds it on the same day with the same figure.

Here is the type case in numbers, with books 1 and 2 ticked and twelve months starting in November 2024. The due date of 5/11/2025 falls outside that period, so five remain: two invoices and "Affitto" on 15/10/2025, "Rata aprile" and the paid one. In the present data a search for `ACC.` finds none of them, and a search for anything but `ACC.` finds five. With the new data the first search finds one and the second finds four. The two directions of the switch therefore have different, non-empty answers.

For the paid state I use amounts instead of numbers, because then one search also pins the total. "Pagata" on 20/11/2024 is worth 7 and is the only due date built with `paid` set to true. Its day should read `Mer 7,00`, the total `Totale 7,00` and the count `Trovate 1 scadenze`. The 15th of October 2025 keeps its weekday and the space after it, without a figure. If the paid choice were ignored, that day would instead show the sum of 100, 50.5 and 200.

The day list deserves its own check in that case. It is filled by `CalendarCellClicked`, apart from the drawing of the calendar, so it could probably show due dates that the selection has dropped. Clicking the 20th of November has to give the single row for "Pagata", and clicking the 15th of October has to leave only the heading row, which is a `rowCount()` of 1.

The phrase case uses `fattura` in lower case on purpose. The descriptions are "Fattura 1" and "Fattura 2", and the `phrase` member of `DueDateSelection` is documented as trimmed and upper-cased, so the match should not depend on case. On the 15th of October the phrase keeps the two invoices of book 1 and drops "Affitto" of book 2. The day then reads `Mer 2` instead of 3, and the day list holds exactly the two invoice rows. This is the strongest case, because the selection divides due dates that share a single day.

I also want one search where phrase and type are both on. `fattura` together with `ACC.` matches no due date, since both invoices are `SALDO`, so the label has to say `Nessuna scadenza trovata`. If the two conditions were joined as alternatives, that search would find three due dates. The form keeps its state between searches, so switching `CheckTipo` off afterwards and searching again also shows that a type left in `EditTipo` does not count once its box is unticked.

The order of the steps matters a little. `CalendarCellClicked` makes the day-list tab visible and probably brings it to the front, which could hide the search button from a real click. For that reason both new tests do all their searches first and click on days only at the end. Each search goes through `RealClick` on `ButtonRicerca`, so the path is the one a user takes.

The loop that turns `DetailGrid` into readable text stands inside the existing day-list test, and the new cases need the same text. I move it into a static fixture helper, `dayList`, next to `cell`. The helper walks all the rows after the heading instead of the fixed rows 1 to 3. The existing test still asserts four rows before it compares, so its check is as strict as before and the expected string does not change. Copying the loop into two more tests would be worse, because the column numbers 0, 1, 3 and 9 would then be repeated in three places.

Two small things follow. The comment above `Due` becomes false as soon as the types differ, so it has to explain the default and why the April due date departs from it. `EditFrase` and `EditTipo` are `QLineEdit` pointers that are only forward-declared in the form's headers, so the test needs that include to call `setText`. I leave the date choices alone here, since whether their limits are inclusive still has to be checked, and I would not want to guess it in an expectation.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,9 +30,10 @@
 namespace {
 
 // An unpaid due date carries a space in Pagato, not a zero character, as the book files do. The
-// type is the same for the whole test data, since the summary is checked on dates, amounts and
-// payment.
-RecGSCA Due(int day, int month, int year, const char* description, double amount, bool paid = false)
+// type is SALDO unless another one is given: the April due date of book 1 is an ACC., so that a
+// selection by type has something to tell apart.
+RecGSCA Due(int day, int month, int year, const char* description, double amount, bool paid = false,
+            const char* type = "SALDO")
 {
     RecGSCA due;
     due.SG = quint16(day);
@@ -39,7 +41,7 @@
     due.SA = quint16(year);
     due.Annotz = QString::fromLatin1(description);
     due.IMPORTO = amount;
-    due.TIPOSC = QStringLiteral("SALDO");
+    due.TIPOSC = QString::fromLatin1(type);
     due.Pagato = paid ? 'P' : ' ';
     return due;
 }
@@ -63,7 +65,7 @@
         // paid one, and one in November 2025, the first month after a period of twelve that starts
         // in November 2024.
         saveBook(1, {Due(15, 10, 2025, "Fattura 1", 100), Due(15, 10, 2025, "Fattura 2", 50.5),
-                     Due(31, 4, 2025, "Rata aprile", 10), Due(20, 11, 2024, "Pagata", 7, true),
+                     Due(31, 4, 2025, "Rata aprile", 10, false, "ACC."), Due(20, 11, 2024, "Pagata", 7, true),
                      Due(5, 11, 2025, "Oltre il periodo", 99)});
         saveBook(2, {Due(15, 10, 2025, "Affitto", 200)});
         saveBook(3, {Due(1, 12, 2024, "Libro escluso", 1)});
@@ -103,6 +105,16 @@
         form.SpinAnnoMese->setValue(2024);
     }
     static QString cell(const TFormRpScad& form, int row, int column) { return GridCellText(form.Calendar, row, column); }
+    // The day list without its heading row: row number, book, description and book number of each
+    // due date.
+    static QString dayList(const TFormRpScad& form)
+    {
+        QStringList rows;
+        for (int r = 1; r < form.DetailGrid->rowCount(); ++r)
+            rows << GridCellText(form.DetailGrid, r, 0) + " " + GridCellText(form.DetailGrid, r, 1) + " " +
+                        GridCellText(form.DetailGrid, r, 3) + " " + GridCellText(form.DetailGrid, r, 9);
+        return rows.join(" | ");
+    }
 
     test::ScriptedDialogHost* host = nullptr;
 };
@@ -170,13 +182,9 @@
     ASSERT_TRUE(form.PageControl->isTabVisible(1));
     // The heading row and the three due dates of 15/10/2025.
     ASSERT_EQ(form.DetailGrid->rowCount(), 4);
-    QStringList rows;
-    for (int r = 1; r < 4; ++r)
-        rows << GridCellText(form.DetailGrid, r, 0) + " " + GridCellText(form.DetailGrid, r, 1) + " " +
-                    GridCellText(form.DetailGrid, r, 3) + " " + GridCellText(form.DetailGrid, r, 9);
     // Column 9 holds the four-digit number of the book a row comes from; the 0002 of row 3 is the
     // book that the double click opens.
-    EXPECT_EQ(rows.join(" | "), "1 Libro 1 Fattura 1 0001 | 2 Libro 1 Fattura 2 0001 | 3 Libro 2 Affitto 0002");
+    EXPECT_EQ(dayList(form), "1 Libro 1 Fattura 1 0001 | 2 Libro 1 Fattura 2 0001 | 3 Libro 2 Affitto 0002");
 
     QString opened;
     // The script must be in place before the double click, which opens the book's window within
@@ -192,6 +200,66 @@
     // A day without due dates empties the list.
     form.CalendarCellClicked(3, 1);
     EXPECT_EQ(form.DetailGrid->rowCount(), 1);
+}
+
+TEST_F(DueDateSummaryTest, ThePaidSelectionReachesTheDaysTheTotalAndTheDayList)
+{
+    TFormRpScad form;
+    form.show();
+    tick(form, {1, 2});
+    fromNovember2024(form);
+    form.RadioImporti->setChecked(true);
+    form.RadioPagate->setChecked(true);
+    test::RealClick(form.ButtonRicerca);
+
+    // The due date of 20/11/2024 is the only paid one, so its 7 is the whole total too.
+    EXPECT_EQ(cell(form, 21, 1), "Mer 7,00");
+    EXPECT_EQ(cell(form, 16, 12), "Mer ");
+    EXPECT_EQ(form.LabelConteggio->text(), "Trovate 1 scadenze");
+    EXPECT_EQ(form.LabelTotale->text(), "Totale 7,00");
+
+    form.CalendarCellClicked(21, 1);
+    EXPECT_EQ(dayList(form), "1 Libro 1 Pagata 0001");
+    // The unpaid due dates of 15/10/2025 stay out of the day list as well.
+    form.CalendarCellClicked(16, 12);
+    EXPECT_EQ(form.DetailGrid->rowCount(), 1);
+}
+
+TEST_F(DueDateSummaryTest, ThePhraseAndTheTypeLimitTheSearch)
+{
+    TFormRpScad form;
+    form.show();
+    tick(form, {1, 2});
+    fromNovember2024(form);
+
+    // Only the due date of April is an ACC.
+    form.CheckTipo->setChecked(true);
+    form.EditTipo->setText("ACC.");
+    test::RealClick(form.ButtonRicerca);
+    EXPECT_EQ(cell(form, 32, 6), "1");
+    EXPECT_EQ(cell(form, 16, 12), "Mer ");
+    EXPECT_EQ(form.LabelConteggio->text(), "Trovate 1 scadenze");
+
+    // Every other type: the three of 15/10/2025 and the paid one.
+    form.CheckDiverso->setChecked(true);
+    test::RealClick(form.ButtonRicerca);
+    EXPECT_EQ(cell(form, 16, 12), "Mer 3");
+    EXPECT_EQ(form.LabelConteggio->text(), "Trovate 4 scadenze");
+
+    // Phrase and type must both hold, and no invoice is an ACC.
+    form.CheckDiverso->setChecked(false);
+    form.CheckFrase->setChecked(true);
+    form.EditFrase->setText("fattura");
+    test::RealClick(form.ButtonRicerca);
+    EXPECT_EQ(form.LabelConteggio->text(), "Nessuna scadenza trovata");
+
+    // The phrase alone, in any case, divides the due dates of one day: the rent of book 2 is out.
+    form.CheckTipo->setChecked(false);
+    test::RealClick(form.ButtonRicerca);
+    EXPECT_EQ(cell(form, 16, 12), "Mer 2");
+    EXPECT_EQ(form.LabelConteggio->text(), "Trovate 2 scadenze");
+    form.CalendarCellClicked(16, 12);
+    EXPECT_EQ(dayList(form), "1 Libro 1 Fattura 1 0001 | 2 Libro 1 Fattura 2 0001");
 }
 
 TEST_F(DueDateSummaryTest, ParametersFilesKeepTheChoicesAndRefuseOtherWindowsFiles)
